Splitting a large container into pieces repeats one sequence three times: put a comma if something is already written in the container, write the waiting run of members, then reset the run. The copies differ slightly, and the loop keeps the run in loose variables that have to be updated together. The test for whether a value is small enough to be written whole is also spelled out in three places. Please state each of these rules once, so that separators and run boundaries are easy to check. The text produced, the interrupt polling and the error handling must stay exactly as they are.

The splitting loop in `tov_put_pieces` is harder to trust than it should be. It walks the members of a container, collects small ones into a run, and writes the run when it is large enough, when a large member interrupts it, or when the container ends. Each of these three moments has its own copy of the same steps: a comma guarded by `any`, a call to `tov_put_run`, and some amount of resetting.

The copies are not identical, and that is the real cost. The copy before a large member sets `any` but leaves the reset to the lines after the recursive call. The copy for a full run does everything at once. The copy after the loop resets nothing, because nothing follows it except the closing bracket. All three are correct today, but a reader has to work that out separately for each one, and a later change to the separator rule has to be made in every copy.

The state behind this is four locals, `run`, `run_count`, `run_vals` and `any`, which only make sense together. `tov_put_run` then takes the first three as separate arguments, along with `object`. Two of those arguments are adjacent `size_t` values, so swapping the member count and the value count would compile without complaint and produce a broken container header.

I put this state in a small struct, `tov_run`, which holds whether the members are key-value pairs, whether the container already has text, the first waiting member, and the two counts. One struct lives in each call of `tov_put_pieces`, so a nested container gets its own `any` and its own counts, just as the locals give it now. The struct holds only plain fields and has no destructor. That matters because `R_CheckUserInterrupt` can leave through a longjmp, and the rule in this code base is that no object with a non-trivial destructor may be alive in a frame that this crosses.

`tov_put_run` then does the whole job: it returns at once for an empty run, otherwise it puts the comma if needed, builds the made-up header, resets the counts and writes. The early return for a zero count exists already, so callers can rely on it instead of testing `run_count` first. It has to come before the comma, because an empty run must not leave a separator behind.

The comma itself becomes `tov_put_comma`, since a large member needs it as well as a run. It sets `any` as it goes, whereas the present code sets it after the text is written. The difference cannot be observed: between the two moments nothing in the same container reads `any`, and if the write fails the function returns false and the state is dropped.

I considered a lambda inside `tov_put_pieces` that captures the four locals. It would remove the repetition with fewer new names, but it would leave the state loose and keep the long argument list of `tov_put_run`. I also considered passing the start of the next run to `tov_put_run`, which mirrors the current `run = next`. Setting `first` when the first member joins an empty run is simpler, because the start is then recorded in one place and is right after a large member, after a full run and at the beginning alike.

The `step` variable can go too. It is 2 for objects and 1 for arrays, yet it is only ever used as `step - 1`, once to find the value and once to count the key. Choosing `member + 1` or `member` directly says what is meant. The next member is then `val + tov_subtree(val)`, and the values a member spans are `next - member`, which for an object still includes the key.

The size test appears as `tov_subtree(v) <= TOV_PIECE_VALS` at the top of `tov_put_pieces`, in the same form for the root in `tov_write_pieces`, and negated as `>` inside the loop. I name it `tov_fits_piece`. The bound stays inclusive, so a value of exactly `TOV_PIECE_VALS` values is still written whole. The comparison of the run's size against the same constant is a different question, namely when a run is full, and it stays a plain `>=` in the loop.

Take an array `[1,2,B,3]` where `B` is an array larger than `TOV_PIECE_VALS`. Under the present lines, 1 and 2 give `run_count` 2. At `B` the first copy writes `1,2` without a comma and sets `any`, then a comma is put and `B` is written in pieces, and `run` moves to the member 3. After the loop the third copy puts a comma and writes `3`. Under the new lines `tov_put_run` writes `1,2` and empties the run, `tov_put_comma` puts the comma before `B`, and 3 becomes `first` of a new run, which the last call writes with its comma. Both give `[1,2,B,3]`.

The other instructive input is an array of exactly `TOV_PIECE_VALS` numbers. Its own header makes the subtree one value larger than the bound, so it is split. The last number fills the run, which is written inside the loop, and nothing is waiting when the loop ends. Today the `if (run_count)` after the loop skips the last write. In the new form the final `tov_put_run` sees a count of 0 and returns true, so the closing `]` follows directly with no stray comma.

An object that starts with a large member checks the opposite end. The run is empty and `any` is false, so neither `tov_put_run` nor `tov_put_comma` writes anything, and the key, the colon and the pieces of the value follow the opening brace. The next small member then gets its comma because `any` is set. The present lines reach the same text through two separate conditions.

The order of polling and failure also has to survive. `tov_put_run` currently stores the result of `tov_put_value`, polls the interrupt even when writing failed, and only then returns the result. I keep that order, and an empty run still polls nothing. `src/format.cpp` calls `tov_write_pieces` with a document, an owner, a length and an error, and that signature does not move, so nothing outside has to change.

A test should compare the pieced text byte for byte with what yyjson writes for the same document in one call. The useful shapes are a large member first, in the middle, last, and next to another large member, each in both an array and an object, plus an array whose last run is exactly full. Together these cover every place where a comma can go missing or appear twice. Existing tests of formatted output should pass unchanged, since no result is meant to differ.

@@ -27,6 +27,11 @@
 
 inline size_t tov_subtree(yyjson_val* v) {
   return yyjson_is_ctn(v) ? (size_t)(unsafe_yyjson_get_next(v) - v) : 1;
+}
+
+// Whether v is small enough to be written whole.
+inline bool tov_fits_piece(yyjson_val* v) {
+  return tov_subtree(v) <= TOV_PIECE_VALS;
 }
 
 bool tov_put(tov_pieces* w, const char* s, size_t n) {
@@ -59,67 +64,63 @@
   return ok;
 }
 
-// Writes the `count` members that start at `first` (values, or key-value
-// pairs when `object`), spanning `vals` values, without their brackets.
-bool tov_put_run(tov_pieces* w, yyjson_val* first, size_t count, size_t vals,
-                 bool object) {
-  if (count == 0) return true;
+// The members of one container that wait to be written as one piece.
+struct tov_run {
+  bool object;         // the members are key-value pairs
+  bool any;            // text written in this container
+  yyjson_val* first;   // the first member waiting, when there is one
+  size_t count, vals;  // the members waiting and the values they span
+};
+
+// Puts the comma between what the container has so far and what comes next;
+// nothing before its first text.
+bool tov_put_comma(tov_pieces* w, tov_run* run) {
+  if (run->any && !tov_put(w, ",", 1)) return false;
+  run->any = true;
+  return true;
+}
+
+// Writes the members waiting in the run, if any, without their brackets,
+// after a comma where one is due, and empties the run.
+bool tov_put_run(tov_pieces* w, tov_run* run) {
+  if (run->count == 0) return true;
+  if (!tov_put_comma(w, run)) return false;
   yyjson_val* head = w->scratch;
-  memcpy(head + 1, first, vals * sizeof(yyjson_val));
-  head->tag = (uint64_t)(object ? YYJSON_TYPE_OBJ : YYJSON_TYPE_ARR) |
-              ((uint64_t)count << YYJSON_TAG_BIT);
-  head->uni.ofs = (vals + 1) * sizeof(yyjson_val);
+  memcpy(head + 1, run->first, run->vals * sizeof(yyjson_val));
+  head->tag = (uint64_t)(run->object ? YYJSON_TYPE_OBJ : YYJSON_TYPE_ARR) |
+              ((uint64_t)run->count << YYJSON_TAG_BIT);
+  head->uni.ofs = (run->vals + 1) * sizeof(yyjson_val);
+  run->count = run->vals = 0;
   bool ok = tov_put_value(w, head, 1);
   R_CheckUserInterrupt();
   return ok;
 }
 
 bool tov_put_pieces(tov_pieces* w, yyjson_val* v, int depth) {
-  if (tov_subtree(v) <= TOV_PIECE_VALS || depth >= TOV_PIECE_DEPTH)
+  if (tov_fits_piece(v) || depth >= TOV_PIECE_DEPTH)
     return tov_put_value(w, v, 0);
   bool object = yyjson_is_obj(v);
-  size_t step = object ? 2 : 1;  // values a member starts with (its key)
   if (!tov_put(w, object ? "{" : "[", 1)) return false;
   yyjson_val* member = unsafe_yyjson_get_first(v);
-  yyjson_val* run = member;
-  size_t run_count = 0, run_vals = 0, members = unsafe_yyjson_get_len(v);
-  bool any = false;  // text written in this container
+  size_t members = unsafe_yyjson_get_len(v);
+  tov_run run{object, false, nullptr, 0, 0};
   for (size_t i = 0; i < members; i++) {
-    yyjson_val* val = member + (step - 1);
-    size_t vals = (step - 1) + tov_subtree(val);
-    yyjson_val* next = member + vals;
-    if (tov_subtree(val) > TOV_PIECE_VALS) {
+    yyjson_val* val = object ? member + 1 : member;  // after its key
+    yyjson_val* next = val + tov_subtree(val);
+    if (!tov_fits_piece(val)) {
       // A large member: the run before it, its key, then it in pieces.
-      if (run_count) {
-        if (any && !tov_put(w, ",", 1)) return false;
-        if (!tov_put_run(w, run, run_count, run_vals, object)) return false;
-        any = true;
-      }
-      if (any && !tov_put(w, ",", 1)) return false;
+      if (!tov_put_run(w, &run) || !tov_put_comma(w, &run)) return false;
       if (object && (!tov_put_value(w, member, 0) || !tov_put(w, ":", 1)))
         return false;
       if (!tov_put_pieces(w, val, depth + 1)) return false;
-      any = true;
-      run = next;
-      run_count = run_vals = 0;
     } else {
-      run_count++;
-      run_vals += vals;
-      if (run_vals >= TOV_PIECE_VALS) {
-        if (any && !tov_put(w, ",", 1)) return false;
-        if (!tov_put_run(w, run, run_count, run_vals, object)) return false;
-        any = true;
-        run = next;
-        run_count = run_vals = 0;
-      }
+      if (run.count++ == 0) run.first = member;
+      run.vals += (size_t)(next - member);
+      if (run.vals >= TOV_PIECE_VALS && !tov_put_run(w, &run)) return false;
     }
     member = next;
   }
-  if (run_count) {
-    if (any && !tov_put(w, ",", 1)) return false;
-    if (!tov_put_run(w, run, run_count, run_vals, object)) return false;
-  }
-  return tov_put(w, object ? "}" : "]", 1);
+  return tov_put_run(w, &run) && tov_put(w, object ? "}" : "]", 1);
 }
 
 }  // namespace
@@ -127,7 +128,7 @@
 char* tov_write_pieces(yyjson_doc* doc, SEXP owner, size_t* len,
                        yyjson_write_err* err) {
   yyjson_val* root = yyjson_doc_get_root(doc);
-  if (!root || tov_subtree(root) <= TOV_PIECE_VALS) {
+  if (!root || tov_fits_piece(root)) {
     char* text = yyjson_write_opts(doc, YYJSON_WRITE_NOFLAG, nullptr, len, err);
     if (text) tov_owner_hold(owner, text);
     return text;
